Several tree tests would pass on a wrong tree. The flattening test compares labels, so it cannot tell which of two equally labelled objects Unique dropped, and it always starts at the root. The duplicate test cannot tell which nodes were found equal or met, because the exception text names none. Make both tests identify the objects, and check ExcludeRoot from an inner node. Also check that a false AfterVisit stops tail and parent walks, that an inactive visitor stops a head walk over the parents, and that AfterVisit is not consulted for refused nodes.

The flattening test builds a tree with one value object at two places and a second object with the same label. Its comment says that Unique drops the second sight of the shared object and keeps the separate one. The check turns the flattened values into labels first, though, and all three of those entries have the label S. The comment makes a claim about objects, and the assertion cannot see objects.

A concrete wrong result shows the gap. Without options the walk gives the shared object, A, the shared object again, the separate object and R. Suppose Unique kept the shared object twice and dropped the separate one. The labels would be S, A, S, R, which is exactly the expected list, so the test would pass. With names per object the wrong result reads shared, A, shared, R against an expected shared, A, other, R, and the test fails.

I could give the two S objects different labels, but then the case loses its point: equal labels on different objects are what separates identity from label equality. I could also compare vectors of TBoxRef directly. That would be correct, but a failure would probably print raw bytes for each reference. A small table from object to a name chosen by the test keeps the comparison by identity and the failure output readable. A value missing from the table shows up as a question mark, so it cannot match an expected name by accident.

The flattening rows also start at the root every time. That leaves open whether ExcludeRoot leaves out the node without a parent or the node where the flattening starts. The tree's own rule is the first: it skips a node whose GetParent is null. Starting at A with ExcludeRoot must therefore give shared and then A, while an implementation that dropped the start node would give only shared. A start column in the table makes this one more row.

The existing check on a lone node stays as it is. It covers the opposite end of the same rule, where the start node really is a root and nothing remains.

The duplicate test has a similar blind spot in its exception text, which keeps its two %s placeholders unfilled. Both raising checks compare that one constant, so they show that some pair was found but not which pair. A walk in the wrong direction that happened to reach two equal labels would satisfy them too.

The two checks that expect no exception are weaker still. The one from Three passes deepest as the first argument, and its comment says that this node is not compared. But deepest has the label 2 and Three has the label 3, so comparing them would raise nothing either. That sentence is not tested today. The check from Five does exercise the argument, since the first 2 is on its path, but it would also pass if no walk took place.

The comparer is the one place where the test can observe the walk, so I let it record what it is given. It keeps the name of each object the first time that object appears, and the pair it declares equal. Going up from the second 2, it meets second 2, 4 and first 2, and the equal pair is second 2 with first 2. Going down from the root, it meets 1, first 2, 4 and second 2, and the pair comes in the opposite order.

For the quiet walks the record is just as useful. Up from Five the comparer meets 5, first 2 and 1 with no equal pair, which proves that the walk ran to the root and that deepest took no part. Down from Three there is only one value, so the comparer must never be called and the list stays empty. If the argument were compared with Three, both names would appear in it.

I considered recording every call of the comparer instead. That would also fix the order in which a value is checked against the earlier ones, which is not something this test should decide. Keeping first appearances gives the walk order without that extra constraint. The record has to be cleared before each row, because all four rows share one comparer.

On the visitor side, the comment above the table says that a false from AfterVisit and an inactive visitor end a walk with different results. The tree has a separate step for each combination of method and direction, so a mistake in one of them would not show in another. I add a false AfterVisit for the tail walk over the children and for both walks over the parents. From 5 upwards with the failure at 2, the head walk logs 5 and 2, the tail walk logs 1 and 2, and both answer false.

An inactive visitor gets a row for the head walk over the parents: from 5 it logs 5 and 2, then stops with true. I deliberately do not add the same row for tail walks. There the activity question is probably put before the descent, so nodes further back could still be visited, and whether that is intended has to be settled in the tree itself before a test fixes it.

The last gap concerns a node that CanVisit refuses. If the tree still called AfterVisit for such a node, the log would not show it, and a row that sets only Skip would get true anyway. Setting Skip and FailAt to the same label exposes it. With both at 2, the head walk from 1 must log 1, 4, 5 and 3 and answer true, and the tail walk must log 4, 5, 3 and 1 and answer true. A tree that asked AfterVisit for 2 would answer false in both.

The label-list helper gives way to the one that lists names, because the flattening rows now compare names. The comparer needs std::find, so I include its standard header directly. The expected exception text and the nothing-raised outcome are still asserted for the same four walks. What the tests must pin down is identity, the nodes met and the point where each walk stops, and all of it is expected to hold for the tree as it is.

@@ -4,9 +4,12 @@
  * sample tree and record the labels in the order met, so an expected list shows both the order and
  * the point where a walk stopped. Head recursion handles a node before the walk goes on, tail
  * recursion after it, and either can run down to the children or up to the parents. Values are
- * compared by object or by label depending on the test, which is why labels may repeat.
+ * compared by object or by label depending on the test, which is why labels may repeat. Where it
+ * matters which of two equal labels is meant, the expected lists name the objects instead.
  */
 #include "Core/Utils/Kestrix.Core.Utils.Tree.h"
+
+#include <algorithm>
 
 #include "TestSupport.h"
 
@@ -28,9 +31,20 @@
 TNodeRef Node(const String& label) { return TNodeRef(Make<TTreeNode<TBoxRef>>(TBoxRef(Make<TBox>(label)))); }
 String LabelOf(const TNodeRef& node) { return node->GetData()->Label; }
 
-std::vector<String> Labels(const std::vector<TBoxRef>& values) {
+// Value objects under names that a test chooses, for lists that must tell apart two objects with
+// equal labels.
+using TNamedBoxes = std::vector<std::pair<String, TBoxRef>>;
+
+// Finds the name by object, not by label; "?" stands for an object without a name.
+String NameOf(const TNamedBoxes& named, const TBoxRef& value) {
+  for (const auto& [name, box] : named)
+    if (box == value) return name;
+  return u"?";
+}
+
+std::vector<String> NamesOf(const TNamedBoxes& named, const std::vector<TBoxRef>& values) {
   std::vector<String> out;
-  for (const auto& v : values) out.push_back(v->Label);
+  for (const auto& v : values) out.push_back(NameOf(named, v));
   return out;
 }
 
@@ -123,7 +137,8 @@
 // Two ways of ending early differ in their result: a false from AfterVisit makes Accept answer
 // false, while a visitor that turns inactive still gets true. Clearing visitChildren is valid only
 // in a head walk over children, because elsewhere the children have already been visited or are
-// not the direction of travel. Even when that raises, the log must close with "end".
+// not the direction of travel. Even when that raises, the log must close with "end". A node that
+// CanVisit refuses is not asked for AfterVisit either, so a FailAt on such a node has no effect.
 TEST(TreeNode, VisitorTraversals) {
   struct Case {
     const char* name;
@@ -148,6 +163,20 @@
        {u"begin", u"1", u"2", u"4", u"end"}, false, u""},
       {"an inactive visitor visits nothing more", u"1", Head, Children,
        [](TRecordingVisitor& v) { v.GoInactiveAt = u"2"; }, {u"begin", u"1", u"2", u"end"}, true, u""},
+      {"a false after-visit test stops a tail walk", u"1", Tail, Children,
+       [](TRecordingVisitor& v) { v.FailAt = u"5"; }, {u"begin", u"4", u"5", u"end"}, false, u""},
+      {"a false after-visit test stops a parents walk", u"5", Head, Parents,
+       [](TRecordingVisitor& v) { v.FailAt = u"2"; }, {u"begin", u"5", u"2", u"end"}, false, u""},
+      {"a false after-visit test stops a parents tail walk", u"5", Tail, Parents,
+       [](TRecordingVisitor& v) { v.FailAt = u"2"; }, {u"begin", u"1", u"2", u"end"}, false, u""},
+      {"an inactive visitor visits no more parents", u"5", Head, Parents,
+       [](TRecordingVisitor& v) { v.GoInactiveAt = u"2"; }, {u"begin", u"5", u"2", u"end"}, true, u""},
+      {"no after-visit test for a node passed over", u"1", Head, Children,
+       [](TRecordingVisitor& v) { v.Skip = v.FailAt = u"2"; },
+       {u"begin", u"1", u"4", u"5", u"3", u"end"}, true, u""},
+      {"no after-visit test for a node passed over in a tail walk", u"1", Tail, Children,
+       [](TRecordingVisitor& v) { v.Skip = v.FailAt = u"2"; },
+       {u"begin", u"4", u"5", u"3", u"1", u"end"}, true, u""},
       {"no stop in a tail walk", u"1", Tail, Children, [](TRecordingVisitor& v) { v.StopBelow = u"5"; },
        {u"begin", u"4", u"5", u"end"}, false, u"Can not stop children call when using tail recursion!"},
       {"no stop in a parents walk", u"5", Head, Parents, [](TRecordingVisitor& v) { v.StopBelow = u"2"; },
@@ -184,20 +213,32 @@
   TBoxRef shared = Make<TBox>(u"S");
   a->AddChild(shared);
   root->AddChild(shared);
-  root->AddChild(TBoxRef(Make<TBox>(u"S")));
-  // The order is that of a tail walk: S below A, then A, the two S directly under the root, and R
-  // last. Unique drops the second sight of the shared object, but the other S stays because it is
-  // a separate object with an equal label, leaving four entries out of five.
+  const TBoxRef other = Make<TBox>(u"S");
+  root->AddChild(other);
+  // By label the three S entries look the same, so the lists name the objects.
+  const TNamedBoxes named = {
+      {u"R", root->GetData()}, {u"A", a->GetData()}, {u"shared", shared}, {u"other", other}};
+  // The order is that of a tail walk: the shared S below A, then A, the two S directly under the
+  // root, and R last. Unique drops the second sight of the shared object, but the other S stays
+  // because it is a separate object with an equal label, leaving four entries out of five.
   struct Case {
+    const char* name;
+    TNodeRef start;
     TFlatternOptions options;
-    std::vector<String> labels;
+    std::vector<String> expected;
   } cases[] = {
-      {{}, {u"S", u"A", u"S", u"S", u"R"}},
-      {{TFlatternOption::Unique}, {u"S", u"A", u"S", u"R"}},
-      {{TFlatternOption::ExcludeRoot}, {u"S", u"A", u"S", u"S"}},
-      {{TFlatternOption::Unique, TFlatternOption::ExcludeRoot}, {u"S", u"A", u"S"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Labels(root->Flattern(c.options)), c.labels) << c.options.Bits();
+      {"no options", root, {}, {u"shared", u"A", u"shared", u"other", u"R"}},
+      {"unique", root, {TFlatternOption::Unique}, {u"shared", u"A", u"other", u"R"}},
+      {"without the root", root, {TFlatternOption::ExcludeRoot}, {u"shared", u"A", u"shared", u"other"}},
+      {"unique without the root", root, {TFlatternOption::Unique, TFlatternOption::ExcludeRoot},
+       {u"shared", u"A", u"other"}},
+      // The root is the node without a parent, not the node where the flattening starts.
+      {"an inner start node is no root", a, {TFlatternOption::ExcludeRoot}, {u"shared", u"A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NamesOf(named, c.start->Flattern(c.options)), c.expected);
+  }
 
   // A single node is its own root, so excluding the root leaves nothing.
   EXPECT_TRUE(Node(u"alone")->Flattern({TFlatternOption::Unique, TFlatternOption::ExcludeRoot}).empty());
@@ -223,25 +264,54 @@
 }
 
 TEST(TreeNode, DuplicatesAlongTheWalkRaise) {
-  // Compares labels, not objects, because the two "2" nodes hold different value objects.
-  const TTreeEqualityComparer<TBoxRef> sameLabel = [](const TBoxRef& l, const TBoxRef& r) {
-    return l->Label == r->Label;
-  };
   TSample tree;
-  // Going up from the new node the labels are 2, 4, 2, 1, and the walk down from the root also
-  // meets both, so either direction finds the pair.
   tree.Four->AddChild(Node(u"2"));  // a second "2", below the first
   const TNodeRef deepest = tree.Four->GetChildren()[0];
+  const TNamedBoxes named = {{u"1", tree.Root->GetData()},  {u"first 2", tree.Two->GetData()},
+                             {u"3", tree.Three->GetData()}, {u"4", tree.Four->GetData()},
+                             {u"5", tree.Five->GetData()},  {u"second 2", deepest->GetData()}};
+  // The text of the exception names no node, so the comparer records what it is given: each object
+  // when it first appears, and the pair it finds equal.
+  std::vector<String> met;
+  std::vector<String> equalPair;
+  // Compares labels, not objects, because the two "2" nodes hold different value objects.
+  const TTreeEqualityComparer<TBoxRef> sameLabel = [&](const TBoxRef& l, const TBoxRef& r) {
+    const std::vector<String> names = NamesOf(named, {l, r});
+    for (const String& name : names)
+      if (std::find(met.begin(), met.end(), name) == met.end()) met.push_back(name);
+    if (l->Label != r->Label) return false;
+    equalPair = names;
+    return true;
+  };
   const String text = u"Item [%s] and [%s] reference each other.";
-  EXPECT_EQ(MessageOf<ETreeNodeAlreadyExists>([&] { deepest->CheckForDuplicates(nullptr, sameLabel, Parents); }),
-            text);
-  EXPECT_EQ(MessageOf<ETreeNodeAlreadyExists>([&] { tree.Root->CheckForDuplicates(nullptr, sameLabel, Children); }),
-            text);
-  // Only the walk from this node counts: the second "2" is not on the path from 5, nor below 3.
-  EXPECT_NO_THROW(tree.Five->CheckForDuplicates(deepest, sameLabel, Parents));
-  // The walk from 3 meets only 3 itself. The node passed as first argument is not compared with
-  // it.
-  EXPECT_NO_THROW(tree.Three->CheckForDuplicates(deepest, sameLabel, Children));
+  struct Case {
+    const char* name;
+    TNodeRef start;
+    TNodeRef argument;  // must not take part in the comparison
+    TVisitorDirection direction;
+    std::vector<String> met;
+    std::vector<String> equalPair;  // empty when nothing is raised
+  } cases[] = {
+      // Either direction finds the pair, and the walk ends there.
+      {"up from the second 2", deepest, nullptr, Parents, {u"second 2", u"4", u"first 2"},
+       {u"second 2", u"first 2"}},
+      {"down from the root", tree.Root, nullptr, Children, {u"1", u"first 2", u"4", u"second 2"},
+       {u"first 2", u"second 2"}},
+      // Only the walk from this node counts: the second "2" is not on the path from 5, nor below 3.
+      {"up from 5", tree.Five, deepest, Parents, {u"5", u"first 2", u"1"}, {}},
+      // The walk from 3 meets only 3 itself, so there is nothing to compare it with.
+      {"down from 3", tree.Three, deepest, Children, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    met.clear();
+    equalPair.clear();
+    const String error = MessageOf<ETreeNodeAlreadyExists>(
+        [&] { c.start->CheckForDuplicates(c.argument, sameLabel, c.direction); });
+    EXPECT_EQ(error, c.equalPair.empty() ? String(u"<nothing raised>") : text);
+    EXPECT_EQ(met, c.met);
+    EXPECT_EQ(equalPair, c.equalPair);
+  }
 }
 
 TEST(TreeNode, SortChildrenByValue) {
